When a second start hands its command line to the running browser, an address in it always replaces the page in the active tab, and there is no option to ask for a tab of its own. A leading "-n" should ask for one: "-n" with an address, or with "-u" and an internet shortcut, opens that address in a new tab, and "-n" alone opens an empty tab. If no tab can be opened, the address should still load in the active tab. Saved pages ("-m") stay in the active tab, and lines without "-n" behave as they do now.

OnCopyData receives the command line of a second start. Today both ways of opening an address in it, the shortcut read after "-u" and the plain address at the end of the chain, finish in OpenUrlInActiveTab. The page the user was reading is therefore replaced, even though the frame can hold several tabs. The sender has no way to ask for anything else, because a line that begins with '-' and is neither "-u" nor "-m" falls into the branch commented "Other options: nothing."

The frame already has the operation I need. OpenUrlInNewTab opens a tab with an address in it, opens an empty tab when it gets no address, and returns false when no tab could be opened. What is missing is a word on the command line that selects it. I use "-n", which does nothing at present, so no line that has an effect today changes its meaning.

I treat "-n" as a modifier in front of the rest of the line, not as one more branch beside "-u" and "-m". A separate branch would have to repeat the shortcut reading to support "-n -u /docs/a.url", and the two copies could drift apart. If the word is taken off first, the existing chain runs on what remains, and in it only the "AppRunAtTime" test and the final step of opening the address depend on whether a new tab was asked for. Doing this in OnCopyData, and not where the message is decoded, also keeps all knowledge of the options in one function.

The word has to stand alone. TakeNewTabOption accepts "-n" only at the end of the line or before white space, so "-next" is still an unknown option and still does nothing. This is stricter than "-u", which accepts its path with no space before it, but I prefer that for a new option: otherwise every unknown word starting with "-n" would suddenly open a tab. White space after "-n" is trimmed, so "-n" followed only by spaces counts as "-n" alone.

Take the line "-n /docs/a.html". Under the present lines it starts with neither "-u" nor "-m", it does start with '-', and so the window comes forward and nothing opens. Under the new lines the rest is "/docs/a.html", StartAddressUrl turns it into "file:///docs/a.html", and that address opens in a new tab. The same path without "-n" gives the same address and still goes to the active tab.

For "-n -u /docs/a.url" the present result is also nothing, because the line begins with "-n". With the new lines the rest is "-u /docs/a.url", ReadInternetShortcut gets "/docs/a.url" as it does for a plain "-u" line, and the address it reads opens in a new tab. When the read fails, no tab is opened, because the opening step runs only after a successful read. That avoids leaving an empty tab behind for a broken shortcut.

The number of tabs is limited, so OpenUrlInNewTab can fail. With an address in hand, I fall back to OpenUrlInActiveTab: the user asked to see that address, and the active tab is where it would have gone without "-n". A bare "-n" is different, since there is no address to show. If that tab cannot be opened, the current page must stay as it is, so this case returns early and never reaches the fallback.

"-m" needs a decision too. OpenSavedPage takes only a path and opens the page in the active tab. Giving it a new tab would mean opening an empty one first, relying on that tab becoming active, and closing it again if the page cannot be read. I leave saved pages in the active tab and say so in a comment, so "-n -m" acts like "-m", including the message box on failure. The "AppRunAtTime" test needs care as well: the existing comment says the word counts only in a line that does not begin with '-'. After "-n" is taken off, the rest could pass that test, so I add a check on new_tab. Then "-n AppRunAtTime" is treated as an address and starts no auto-cruise run.

A test should pin down the tab count and the address for "-n" with an address, "-n" with a readable shortcut, and "-n" alone. It should also fill the tabs up to the limit and check that an address then loads in the active tab, while a bare "-n" leaves that tab's address unchanged. "-next", a shortcut that cannot be read, and a line without "-n" should leave the tab count as it was. A scripted FrameFeatures can supply the shortcut's address and record the path it was asked for.

One point still has to be checked outside this function: how the first start of the program treats the same words. OnCopyData serves only a line handed to a running frame, so "-n" at a first start probably goes through other code. I expect little need for the option there, since the browser begins with a fresh tab anyway, and I limit the feature to the second start.

@@ -37,6 +37,28 @@
     return url.left(start) + url.mid(at + 1);
 }
 
+// Takes the word "-n" (open in a new tab) off the front of a second start's line: true when it
+// was there, and *line then holds the rest. The word must stand alone: "-next" is left as it is.
+bool TakeNewTabOption(QString *line)
+{
+    const QString option = QStringLiteral("-n");
+    if (!line->startsWith(option))
+        return false;
+    if (line->size() > option.size() && !line->at(option.size()).isSpace())
+        return false;
+    *line = line->mid(option.size()).trimmed();
+    return true;
+}
+
+// Opens the address of a second start, with new_tab in a tab of its own. When no tab can be
+// opened the active tab takes the address, so that the request is not lost.
+void OpenForSecondStart(CMainFrame *frame, const QString &url, bool new_tab)
+{
+    if (new_tab && frame->OpenUrlInNewTab(url))
+        return;
+    frame->OpenUrlInActiveTab(url);
+}
+
 }  // namespace
 
 // Only events for which MessageOf gives a number may be cast to MessageEvent; the rest go to
@@ -191,7 +213,8 @@
 
 // The window comes forward even for an empty line. "-u" and "-m" must be tested before the bare
 // '-', which would otherwise swallow them, and "AppRunAtTime" counts only in a line that does not
-// begin with '-'.
+// begin with '-'. A leading "-n" asks for a new tab; it is taken off before the other tests, so
+// that "-n -u /docs/a.url" still reaches "-u".
 int CMainFrame::OnCopyData(const QString &command_line)
 {
     showNormal();
@@ -199,21 +222,29 @@
     activateWindow();
     if (command_line.isEmpty())
         return 0;
-    if (command_line.startsWith(QStringLiteral("-u"))) {
+    QString line = command_line;
+    const bool new_tab = TakeNewTabOption(&line);
+    if (new_tab && line.isEmpty()) {
+        // "-n" alone: an empty tab. When none can be opened, the page shown stays.
+        OpenUrlInNewTab(QString());
+        return 0;
+    }
+    if (line.startsWith(QStringLiteral("-u"))) {
         QString url;
         // "-u /docs/a.url" passes "/docs/a.url"; url is used only when the read succeeds.
-        if (features_->ReadInternetShortcut(command_line.mid(2).trimmed(), &url))
-            OpenUrlInActiveTab(url);
-    } else if (command_line.startsWith(QStringLiteral("-m"))) {
-        if (!features_->OpenSavedPage(command_line.mid(2).trimmed()))
+        if (features_->ReadInternetShortcut(line.mid(2).trimmed(), &url))
+            OpenForSecondStart(this, url, new_tab);
+    } else if (line.startsWith(QStringLiteral("-m"))) {
+        // A saved page opens in the active tab, with "-n" too.
+        if (!features_->OpenSavedPage(line.mid(2).trimmed()))
             ShowMessageBox(Resources_String(45044), Resources_String(45045), MB_ICONSTOP);
-    } else if (command_line.startsWith(QLatin1Char('-'))) {
+    } else if (line.startsWith(QLatin1Char('-'))) {
         // Other options: nothing.
-    } else if (command_line.contains(QStringLiteral("AppRunAtTime"))) {
+    } else if (!new_tab && line.contains(QStringLiteral("AppRunAtTime"))) {
         features_->RunAutoCruiseAtStart();
     } else {
         // As at the start: a path becomes a file address.
-        OpenUrlInActiveTab(StartAddressUrl(command_line));
+        OpenForSecondStart(this, StartAddressUrl(line), new_tab);
     }
     return 0;
 }
